The checks that each screen follows the file only ever overwrite one value in a row that already exists. A row that appears in the file or disappears from it is never tried, although either one alters lists and totals just as much. Please cover both for every screen case: a row put into the file elsewhere must show on the screen opened next, and must be gone from the one opened after its removal. The member screen should also be compared by the members it walks, because today only its first member is looked at.

The only change these screen cases know is `Change`, and `make` turns it into one UPDATE of one column in one row found by key. The dataset route does the same job through `locate`, `setValue` and `post`. Whichever route is taken, no row enters or leaves a table. The search case comes closest, since its odd rounds flip `Ativo`, but the member stays in the file.

That matters because a screen can follow changed values and still be wrong about which rows exist. A refresh that only reread the rows it already knew would pass every round of `amount`. It would then miss a ledger entry typed in by a second program, and would keep showing one that the second program deleted. The totals on the cash, payables and receivables screens depend on the set of rows as well as on their amounts.

Each screen case therefore gets a row of its own, one that the screen lists as soon as the file holds it. I describe it by table, key column, key value, and the remaining columns and values as SQL lists. `Change` cannot carry this, because it holds a single column and value. Stretching it would make `make` guess whether an UPDATE or an INSERT is meant.

The four treasury cases share the table, so one small function builds their row and takes only what differs: the `Tipo` and the payment date. The cash case needs a paid row, because its file-side statement filters on `kPaid`. The payables and receivables cases take unpaid rows of type S and E, which move their open totals. The ledger case takes a paid S row for member 3, so both of its compared columns gain a text. The due date, 10 May 2024, falls inside the 2024 ranges and before the fixed clock's 15 June.

The cash case shows the effect in numbers. Its file starts with paid entries of 100 and paid outgoings of 200, so the balance is -100 and the grid holds two amounts. Under the present code only row 1's amount ever moves, for example to 1607.77 in round 1, and the grid keeps its two rows. With a paid entry of 33.25 under key 9, entries become 133.25, outgoings stay at 200, the balance becomes -66.75 and the grid holds three amounts. Once the row is removed, the original lists must come back exactly.

The member screen needs more than a new row. Its `shown` reads the key of the current member and the text of `DBEdit2`, and its file side expects member 1 and that member's name. A ninth member would change neither, so the case would pass without proving anything. I append the names that `walkedMembers` collects from the data module's dataset, and on the file side the sorted names of the active members. `walkedMembers` already exists for the sequence cases, so I move it above the screen table instead of writing a second walk.

Reading that list is harmless to the other checks that use the same case. `forEachRow` leaves the cursor where it is and notifies nothing, so the key and the name edit still describe member 1. The walk reads memory, so it should not bring back a full table read in the check that an unchanged file is not read again. A rename of member 1 now has to show in the list as well as in the edit, which makes the existing rounds slightly stricter.

The new member is called Zilda and has key 9. The member screen must still open on member 1, and I would rather not depend on whether its dataset is ordered by name or by key. Zilda comes last under both orders. She is active, so the search case, which lists only members with `Ativo = 1`, can use the same row.

For the routes I keep the existing switch with its console and second-connection branches, and let it take a finished statement together with what to do to an open dataset. `make` passes its UPDATE and the locate, set and post steps it performs today. Removal passes a DELETE, with locate and `remove` for the dataset route. The alternative is a second switch for rows, but that would repeat the console clicks and the check of its result message, and the two copies would drift apart.

Adding a row goes only by the routes that take a statement. The new row's values are SQL text, and a dataset would need each of them as a typed value, dates included, which would mean describing every row twice. Asking for that combination fails the test with a message instead of quietly doing nothing. The program's own connection is still covered for an INSERT, probably by the console, and for a removal by the dataset's `remove`.

The new test runs two pairs of routes. First the console adds the row and another connection removes it; then another connection adds it and another dataset removes it. Between them, all three routes are used at least once. Because each pair leaves the file as it found it, the second pair can use the same key again, and each pair starts from the same known lists.

The comparisons have to be unable to pass by accident. After the addition I assert that the file's lists differ from those before it, so a row the screen would never list is caught as a mistake in the case itself. After the removal I assert that the file is back to its first lists, and only then compare the screen. The screen is opened between the two steps, so it has certainly shown the extra row before it must drop it. Without that middle opening, a screen that had never noticed the addition would pass the removal check.

The console's existing expectation of exactly one changed record should hold for an INSERT of one row, since `execute` returns the rows changed by the last statement. The second connection checks the same count of 1 for its INSERT and its DELETE. I leave both expectations in place, so a statement that touches no row is reported where it runs and not as a puzzling difference between lists later.

Nothing is dropped from the existing checks: the three rounds of value changes still run through the same branches with the same statements. The opening comment of the file speaks only of a change made elsewhere, so I word it to include rows added and removed. The comment over the screen table gains the extra row too.

@@ -1,6 +1,6 @@
-// Every screen shows what the file holds: a change made elsewhere (the SQL console, another
-// connection, another dataset on the program's connection) reaches the screen opened afterwards,
-// and an unchanged file is not read again.
+// Every screen shows what the file holds: a value changed, a row added or a row removed elsewhere
+// (the SQL console, another connection, another dataset on the program's connection) reaches the
+// screen opened afterwards, and an unchanged file is not read again.
 #include "MenuFixture.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Clock.h"
@@ -54,6 +54,18 @@
     int id;
     QString column;
     QVariant value;
+};
+
+// One whole row that a screen lists once the file holds it: added elsewhere, then removed again.
+struct NewRow {
+    QString table;
+    // The key column, used to remove the row again.
+    QString key;
+    // A key value that no row of SetUp holds.
+    int id;
+    // The other columns and their values, both as SQL lists in the same order.
+    QString columns;
+    QString values;
 };
 
 // Strings are wrapped in single quotes and other values written as they are, so "Ana 1" becomes
@@ -77,6 +89,8 @@
     std::function<QStringList(const QString& path)> stored;
     // The change for a round counted from 1, so each round writes a value different from the last.
     std::function<Change(int round)> change;
+    // A row that alters what the screen shows by being in the file.
+    NewRow added;
 };
 
 // Gives the case's name to googletest's parameter output.
@@ -153,8 +167,38 @@
             QVariant(1500.0 + 107.77 * round)};
 }
 
-// One case per screen: where it opens, what it shows, what the file holds and how a round changes
-// it.
+// Row 9 of the ledger: 33.25 due on 10 May 2024, for member 3, whom no ledger row of SetUp names.
+// The payment date is given as SQL text: NULL for an unpaid row, a quoted date for a paid one.
+NewRow ledgerRow(const QString& tipo, const QString& pagamento)
+{
+    // SetUp's history 1 is for entries and 2 for outgoings.
+    const QString historico = QString::number(tipo == QLatin1String("E") ? 1 : 2);
+    return {QStringLiteral("tb_lancamento"), QStringLiteral("idLancamento"), 9,
+            QStringLiteral("Tipo, dtLancamento, dtVencimento, dtPagamento, Valor, "
+                           "idLancamentoHistorico, idDesbravador"),
+            QStringLiteral("'%1', '2024-05-05', '2024-05-10', %2, 33.25, %3, 3")
+                .arg(tipo, pagamento, historico)};
+}
+
+// An active member who comes last by key and by name, so the first member stays the same.
+NewRow memberRow()
+{
+    return {QStringLiteral("tb_desbravador"), QStringLiteral("idDesbravador"), 9,
+            QStringLiteral("Nome, Ativo"), QStringLiteral("'Zilda', 1")};
+}
+
+// The names of the members a screen walks (its navigator's rows).
+QStringList walkedMembers()
+{
+    QStringList names;
+    // Walks the data module's member dataset, reading the name field on each row.
+    DM->Desbravador->forEachRow([&] { names << DM->DesbravadorNome->asString(); });
+    names.sort();
+    return names;
+}
+
+// One case per screen: where it opens, what it shows, what the file holds, how a round changes it
+// and which row is added to it and removed again.
 const ScreenCase kScreens[] = {
     {"cash", "imgTesourariaUp", "imgCaixaClube",
      [](QDialog& s) {
@@ -179,7 +223,9 @@
                 money(testkit::storedRows(path, "SELECT Valor FROM tb_lancamento WHERE " + kPaid),
                       formatMoney);
      },
-     [](int round) { return amount(1, round); }},
+     [](int round) { return amount(1, round); },
+     // Paid before the fixed clock's day, so it counts as an entry.
+     ledgerRow("E", "'2024-05-10'")},
     {"payables", "imgTesourariaUp", "imgContaPagar",
      [](QDialog& s) {
          // Open and settled totals, then the grid's amounts.
@@ -194,7 +240,8 @@
                 money(testkit::storedRows(path, "SELECT Valor FROM tb_lancamento WHERE " + kYearS),
                       formatMoney);
      },
-     [](int round) { return amount(3, round); }},
+     [](int round) { return amount(3, round); },
+     ledgerRow("S", "NULL")},
     {"receivables", "imgTesourariaUp", "imgContaReceber",
      [](QDialog& s) {
          return QStringList{labelText(s, "lbSaldoAberto"), labelText(s, "lbSaldoLiquidado")} +
@@ -207,7 +254,8 @@
                 money(testkit::storedRows(path, "SELECT Valor FROM tb_lancamento WHERE " + kYearE),
                       formatMoney);
      },
-     [](int round) { return amount(2, round); }},
+     [](int round) { return amount(2, round); },
+     ledgerRow("E", "NULL")},
     {"ledger", "imgTesourariaUp", "imgLancamento",
      [](QDialog& s) {
          // Two sorted columns, amounts then member names, joined into one list.
@@ -229,7 +277,8 @@
                            QStringLiteral("Nome"), QStringLiteral("Ana %1").arg(round)};
          // Even rounds change row 4's amount.
          return amount(4, round);
-     }},
+     },
+     ledgerRow("S", "'2024-05-10'")},
     {"asset register", "imgSecretariaUp", "imgPatrimonio",
      [](QDialog& s) { return gridColumn(s, "DBGrid1", "   Descrição"); },
      [](const QString& path) {
@@ -241,7 +290,9 @@
      [](int round) {
          return Change{QStringLiteral("tb_patrimonio"), QStringLiteral("idPatrimonio"), 2,
                        QStringLiteral("Descricao"), QStringLiteral("BARRACA %1").arg(round)};
-     }},
+     },
+     {QStringLiteral("tb_patrimonio"), QStringLiteral("idPatrimonio"), 9,
+      QStringLiteral("Descricao, idPatrimonioTipo"), QStringLiteral("'MESA', 1")}},
     {"search", "imgSecretariaUp", "imgConsulta", [](QDialog& s) { return gridColumn(s, "DBGrid1", "Nome"); },
      [](const QString& path) {
          // Only active members are listed, so a change to Ativo adds a name to the list or drops
@@ -259,24 +310,32 @@
          // Carla active again.
          return Change{QStringLiteral("tb_desbravador"), QStringLiteral("idDesbravador"), 2,
                        QStringLiteral("Nome"), QStringLiteral("Bruno %1").arg(round)};
-     }},
+     },
+     memberRow()},
     {"member screen", "imgSecretariaUp", "imgDesbravador",
      [](QDialog& s) {
-         // The member shown is read from the data module's key field and from the name edit. The
-         // file side expects member 1 and its current name.
+         // The member shown is read from the data module's key field and from the name edit; the
+         // members the screen walks follow. The file side expects member 1, its current name and
+         // the active members.
          auto* nome = s.findChild<QLineEdit*>("DBEdit2");
-         return QStringList{DM->DesbravadoridDesbravador->asString(), nome ? nome->text() : QString()};
+         return QStringList{DM->DesbravadoridDesbravador->asString(), nome ? nome->text() : QString()} +
+                walkedMembers();
      },
      [](const QString& path) {
+         QStringList names = testkit::storedRows(path, "SELECT Nome FROM tb_desbravador WHERE Ativo = 1");
+         names.sort();
          return QStringList{
-             QStringLiteral("1"),
-             testkit::storedRows(path, "SELECT Nome FROM tb_desbravador WHERE idDesbravador = 1").value(0)};
+                    QStringLiteral("1"),
+                    testkit::storedRows(path, "SELECT Nome FROM tb_desbravador WHERE idDesbravador = 1")
+                        .value(0)} +
+                names;
      },
      [](int round) {
          // Each round renames member 1, the row the member screen shows first.
          return Change{QStringLiteral("tb_desbravador"), QStringLiteral("idDesbravador"), 1,
                        QStringLiteral("Nome"), QStringLiteral("Ana %1").arg(round)};
-     }},
+     },
+     memberRow()},
 };
 
 // The program started on a small club: members, units, ledger entries and assets.
@@ -373,6 +432,40 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
                                 .arg(c.table, c.column, literal(c.value), c.key)
                                 .arg(c.id);
+        carryOut(changer, sql, c.table, [&](ds::DataSet& other) {
+            ASSERT_TRUE(other.locate(c.key, c.id));
+            other.fieldByName(c.column)->setValue(c.value);
+            other.post();
+        });
+    }
+
+    // Adds the row with one INSERT. Its values are SQL text, so only the routes that take a
+    // statement can add it.
+    void addRow(Changer changer, const NewRow& row)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                .arg(row.table, row.key, row.columns, QString::number(row.id), row.values);
+        carryOut(changer, sql, row.table,
+                 [](ds::DataSet&) { FAIL() << "a row is added by a statement, not by a dataset"; });
+    }
+
+    // Removes the row that addRow added, found by its key.
+    void removeRow(Changer changer, const NewRow& row)
+    {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                                .arg(row.table, row.key, QString::number(row.id));
+        carryOut(changer, sql, row.table, [&](ds::DataSet& other) {
+            ASSERT_TRUE(other.locate(row.key, row.id));
+            other.remove();
+        });
+    }
+
+    // Changes one row of the table by the route given: the console and the other connection run
+    // the statement, the other dataset is opened and handed to edit.
+    void carryOut(Changer changer, const QString& sql, const QString& table,
+                  const std::function<void(ds::DataSet&)>& edit)
+    {
         switch (changer) {
         case Changer::Console: {
             // The console's memo and button live in the main window. The scripted Ok answers its
@@ -389,13 +482,11 @@
             EXPECT_EQ(db::Connection(databasePath()).execute(sql), 1);
             break;
         case Changer::OtherDataSet: {
-            // A separate dataset on the program's connection finds the row by key, then edits and
-            // posts it, bypassing every screen's datasets.
-            ds::TableDataSet other(DM->Conexao.get(), c.table);
+            // A separate dataset on the program's connection writes the change, bypassing every
+            // screen's datasets.
+            ds::TableDataSet other(DM->Conexao.get(), table);
             other.open();
-            ASSERT_TRUE(other.locate(c.key, c.id));
-            other.fieldByName(c.column)->setValue(c.value);
-            other.post();
+            edit(other);
             break;
         }
         }
@@ -454,6 +545,32 @@
         // The file is read after the change, so the expected list already holds the new value.
         const QStringList stored = screen.stored(databasePath());
         EXPECT_EQ(open(screen), stored);
+    }
+}
+
+// The screen is opened without the row, with it and without it again, so it has shown the row
+// before it must drop it. Each pair of routes leaves the file as it found it.
+TEST_P(ScreensShowTheFile, ARowAddedOrRemovedElsewhereShowsOnTheScreenOpenedAfterwards)
+{
+    const ScreenCase& screen = GetParam();
+    const QStringList without = open(screen);
+    ASSERT_EQ(without, screen.stored(databasePath()));
+    struct Routes {
+        Changer adds;
+        Changer removes;
+    };
+    for (const Routes& routes : {Routes{Changer::Console, Changer::OtherConnection},
+                                 Routes{Changer::OtherConnection, Changer::OtherDataSet}}) {
+        SCOPED_TRACE(::testing::Message() << "added by " << describe(routes.adds) << ", removed by "
+                                          << describe(routes.removes));
+        addRow(routes.adds, screen.added);
+        const QStringList with = screen.stored(databasePath());
+        // A row the screen does not list would prove nothing.
+        ASSERT_NE(with, without);
+        EXPECT_EQ(open(screen), with);
+        removeRow(routes.removes, screen.added);
+        ASSERT_EQ(screen.stored(databasePath()), without);
+        EXPECT_EQ(open(screen), without);
     }
 }
 
@@ -600,16 +717,6 @@
     testkit::waitEvents();
     texts.sort();
     return texts;
-}
-
-// The names of the members a screen walks (its navigator's rows).
-QStringList walkedMembers()
-{
-    QStringList names;
-    // Walks the data module's member dataset, reading the name field on each row.
-    DM->Desbravador->forEachRow([&] { names << DM->DesbravadorNome->asString(); });
-    names.sort();
-    return names;
 }
 
 void closeWith(QDialog& screen, const QString& closeSpot)
